KeptInverseFollowsEveryMove works out its expected value from LocalToWorld(), which is itself a kept value. If a move fails to put the pose out of date, both sides of the comparison are equally stale and the test still passes. The transform tests should judge kept world values against the chain of local poses instead. That should cover the existing parenting and kept-inverse cases, and the poses of objects up to two levels below an ancestor that is moved through each position, rotation, scale and aiming call. The existing checks must stay as strict as they are.

The weakness is in what KeptInverseFollowsEveryMove takes as the truth. Its expect_plain lambda compares t.InverseTransformPoint(p) with glm::inverse(t.LocalToWorld()) applied to the same point. Both sides read the transform's kept state. LocalToWorld() goes through Update(), which recomputes only when dirty_ is set, and the inverse is renewed only when the pose version changes.

So the test catches an inverse that lags behind the world matrix, but it cannot catch a world matrix that lags behind the local pose. Take the first move, parent.transform().SetLocalPosition({4, 0, 0}), with everything else at its default pose and p at (1, 2, 3). The right answer for InverseTransformPoint(p) is (-3, 2, 3). Suppose the setter stored the position but did not mark the pose dirty. LocalToWorld() would still be the identity, the inverse would be the identity too, and both sides would be (1, 2, 3). EXPECT_EQ would pass on a wrong result.

The expected side therefore has to come from values that are not kept. LocalPosition(), LocalRotation() and LocalScale() return the stored local pose directly, and Parent() gives the next step up. Multiplying the local matrices from the root down gives a world matrix that no dirty flag can influence. In the example its last column is (4, 0, 0), while the stale matrix has (0, 0, 0) there, so the comparison fails as it should.

The local half of that product already exists in the file, as the plain lambda in WorldMatrixHasTheBitsOfTheGlmProduct. I move it to file scope as PlainLocal with the same three factors in the same order, and PlainWorld recurses over Parent() on top of it. A second copy inside another test would be shorter to introduce, but then two definitions of the reference value could drift apart.

The bit-for-bit test needs care, because it compares with memcmp. I leave its expectation as the explicit product of the root's matrix and the child's matrix, with only the function name changed. The multiplication is the same one, so the check stays exactly as strict as before. It also keeps that test readable without following the recursion.

The new comparisons use a tolerance rather than exact bits. The bit-level promise is pinned for a root and one child, and I do not want to extend it by accident to deeper chains or to the inverse. A stale pose in these cases is off by far more than 1e-3, so the default tolerance that ExpectNear already uses is tight enough. Printing the column and row with each matrix failure makes it easy to tell a wrong translation from a wrong rotation.

ExpectFreshPose gathers the world values that a caller can read: LocalToWorld(), WorldToLocal(), Position(), and the rotation through Up() and Forward(). Position and rotation are held in members of their own beside the matrix, so a correct matrix does not prove that they are correct. The rotation is compared with the normalized columns of the plain matrix. That is valid only while no ancestor is scaled unevenly, because an uneven scale above a turned object shears its axes. The comment states this condition, and the new cases respect it by scaling ancestors uniformly and giving only the leaf an uneven scale.

The exact EXPECT_EQ in expect_plain stays, because it still pins that InverseTransformPoint matches the inverse of the current matrix without any tolerance. The independent check runs after it, so each of the steps that already call expect_plain gains the stronger comparison. In the parenting test I call the same helper after the child is placed under the turned parent, and again at the end, when the parent has moved after the reparenting. The hand-written numbers there remain, since they pin what the setters mean, which a self-consistent chain cannot do.

What is still missing is breadth. Transform offers many ways to move an object, and each one has to reach everything below it. One test with three levels and a table of moves covers this: the local setters, the world setters, SetForward, Translate, Rotate and LookAt are each applied to the middle object and then to the root. After each move the leaf is read first, so that it has to find out through its ancestors that it is out of date, and only then the middle object.

As an example, the leaf sits at local (0, 1, 2) and the first move sets the middle object's local position to (1, 2, 3) while the root is at its default pose. The leaf's world position must then be (1, 3, 5). A leaf that was not marked would still answer (0, 1, 2), and the helper would report the mismatch under the trace SetLocalPosition. I choose the arguments so that each move differs from the state before it, because a move that changes nothing could not expose a missed update.

The table checks that what is read matches the local poses, not that every call has the right meaning. If Translate moved the object along the wrong axes, the local pose and the world pose would still agree. That is acceptable here, because this test is about values being renewed. It also means that I do not have to assume conventions for Translate or LookAt beyond what their declarations say.

One more order of events deserves a case. Marking a subtree probably stops early at nodes that are already dirty, since that is the usual economy for such a flag. The risky state is then a clean middle object above a leaf that is still dirty. The test reaches it by moving the root, reading only the middle object, moving the root again and then reading the leaf. Correct code passes whether or not it has that shortcut.

Nothing outside the tests has to change, and no new include is needed, because glm::translate and glm::scale are already used here and the other calls come from the transform header. The helpers live in the anonymous namespace next to ExpectNear. I name the matrix comparison ExpectMatrixNear instead of overloading ExpectNear, so that the existing calls with braced vectors keep resolving exactly as they do now.

@@ -12,6 +12,36 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectMatrixNear(const glm::mat4& a, const glm::mat4& b, float eps = 1e-3f) {
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row)
+      EXPECT_NEAR(a[col][row], b[col][row], eps) << "column " << col << ", row " << row;
+}
+
+// The matrices worked out from the local poses alone. Expected values come from these and not
+// from LocalToWorld(), which is kept: a stale pose would agree with itself.
+glm::mat4 PlainLocal(const Transform& t) {
+  return glm::translate(glm::mat4(1.f), t.LocalPosition()) * glm::mat4_cast(t.LocalRotation()) *
+         glm::scale(glm::mat4(1.f), t.LocalScale());
+}
+
+glm::mat4 PlainWorld(const Transform& t) {
+  const glm::mat4 local = PlainLocal(t);
+  return t.Parent() ? PlainWorld(*t.Parent()) * local : local;
+}
+
+// Checks the kept world values of `t` against the local poses from the root down to it. The axes
+// are those of the matrix only while no ancestor is scaled unevenly.
+void ExpectFreshPose(const Transform& t, const char* when) {
+  SCOPED_TRACE(when);
+  const glm::mat4 world = PlainWorld(t);
+  ExpectMatrixNear(t.LocalToWorld(), world);
+  ExpectMatrixNear(t.WorldToLocal(), glm::inverse(world));
+  ExpectNear(t.Position(), glm::vec3(world[3]));
+  ExpectNear(t.Up(), glm::normalize(glm::vec3(world[1])));
+  ExpectNear(t.Forward(), glm::normalize(glm::vec3(world[2])));
 }
 
 TEST(TransformTest, EulerAnglesRoundTripInZxyOrderWithin0To360) {
@@ -48,6 +78,7 @@
   child.transform().SetLocalPosition({0, 0, 5});
   ExpectNear(child.transform().Position(), {15, 0, 0});
   ExpectNear(child.transform().Forward(), {1, 0, 0});
+  ExpectFreshPose(child.transform(), "under a turned parent");
 
   child.transform().SetParent(nullptr);
   ExpectNear(child.transform().Position(), {15, 0, 0});
@@ -58,6 +89,7 @@
   parent.transform().SetPosition({0, 0, 0});
   ExpectNear(child.transform().Position(), {5, 0, 0});
   ExpectNear(parent.transform().InverseTransformPoint(child.transform().Position()), {0, 0, 5});
+  ExpectFreshPose(child.transform(), "parent moved after reparenting");
 }
 
 // The world matrix and points through it are worked out with vector instructions; they must keep
@@ -74,10 +106,6 @@
       {{-0.f, 3, -2.5f}, {0, 90, 0}, {1, 1, 1}},
       {{1e-30f, -7, 1e6f}, {33, 271, 12}, {-1, 2, 0.5f}},
       {{12.25f, -0.125f, 0}, {180, 0, -90}, {0, 1, 1}},
-  };
-  auto plain = [](const Transform& t) {
-    return glm::translate(glm::mat4(1.f), t.LocalPosition()) * glm::mat4_cast(t.LocalRotation()) *
-           glm::scale(glm::mat4(1.f), t.LocalScale());
   };
   // The child's own pose is set once for all the root's poses: carried by its parent, it keeps
   // the matrix of its own pose between the parent's moves.
@@ -89,7 +117,7 @@
       root.transform().SetLocalPosition(a.position);
       root.transform().SetLocalEulerAngles(a.euler);
       root.transform().SetLocalScale(a.scale);
-      const glm::mat4 expect = plain(root.transform()) * plain(child.transform());
+      const glm::mat4 expect = PlainLocal(root.transform()) * PlainLocal(child.transform());
       const glm::mat4 got = child.transform().LocalToWorld();
       EXPECT_EQ(std::memcmp(&expect, &got, sizeof(expect)), 0);
       const glm::vec3 p(b.position.z, -3.75f, a.position.y);
@@ -111,6 +139,7 @@
     EXPECT_EQ(t.InverseTransformPoint(p),
               glm::vec3(glm::inverse(t.LocalToWorld()) * glm::vec4(p, 1.f)))
         << when;
+    ExpectFreshPose(t, when);
   };
   expect_plain("fresh");
   parent.transform().SetLocalPosition({4, 0, 0});
@@ -124,5 +153,51 @@
   expect_plain("unparented");
 }
 
+// Each way to move an object must put the poses below it out of date. Every move differs from the
+// state before it, so one that is missed shows.
+TEST(TransformTest, MovingAnAncestorRenewsThePosesBelowIt) {
+  World world;
+  Transform& root = world.CreateObject("R").transform();
+  Transform& middle = world.CreateObject("M", &root).transform();
+  Transform& leaf = world.CreateObject("L", &middle).transform();
+  leaf.SetLocalPosition({0, 1, 2});
+  leaf.SetLocalEulerAngles({15, 0, 0});
+  leaf.SetLocalScale({1, 3, 2});
+  ExpectFreshPose(leaf, "fresh");
+  struct Move {
+    const char* name;
+    void (*apply)(Transform&);
+  };
+  const Move moves[] = {
+      {"SetLocalPosition", [](Transform& t) { t.SetLocalPosition({1, 2, 3}); }},
+      {"SetLocalRotation", [](Transform& t) { t.SetLocalRotation(glm::quat(0.6f, 0, 0.8f, 0)); }},
+      {"SetLocalScale", [](Transform& t) { t.SetLocalScale({2, 2, 2}); }},
+      {"SetLocalEulerAngles", [](Transform& t) { t.SetLocalEulerAngles({10, 20, 30}); }},
+      {"SetLocalPose", [](Transform& t) { t.SetLocalPose({-4, 0, 1}, glm::quat(0, 1, 0, 0)); }},
+      {"SetPosition", [](Transform& t) { t.SetPosition({6, -2, 0}); }},
+      {"SetRotation", [](Transform& t) { t.SetRotation(glm::quat(0.8f, 0, 0, 0.6f)); }},
+      {"SetPose", [](Transform& t) { t.SetPose({3, 3, 3}, glm::quat(0, 0, 1, 0)); }},
+      {"SetEulerAngles", [](Transform& t) { t.SetEulerAngles({0, 200, 0}); }},
+      {"SetForward", [](Transform& t) { t.SetForward({1, 0, 0}); }},
+      {"Translate", [](Transform& t) { t.Translate({1, 0, -2}); }},
+      {"Rotate", [](Transform& t) { t.Rotate({0, 15, 0}); }},
+      {"LookAt", [](Transform& t) { t.LookAt({0, 5, 30}); }},
+  };
+  for (Transform* moved : {&middle, &root}) {
+    SCOPED_TRACE(moved == &root ? "moving the root" : "moving the middle object");
+    for (const Move& move : moves) {
+      move.apply(*moved);
+      ExpectFreshPose(leaf, move.name);
+      ExpectFreshPose(middle, move.name);
+    }
+  }
+  // Only the middle object is read between these two moves, so the leaf is still out of date from
+  // the first when the second comes.
+  root.SetPosition({7, 0, 0});
+  ExpectFreshPose(middle, "first of two moves");
+  root.SetPosition({0, 7, 0});
+  ExpectFreshPose(leaf, "second of two moves");
+}
+
 }  // namespace
 }  // namespace engine
